An exported message's link always answers with the complete audio, even when the request asks for part of it with a `Range` header. A browser's audio player therefore cannot seek without fetching everything, and an interrupted download has to start again from the first byte. `GET /export/msg` should honour a single byte range, reply properly when the range lies beyond the audio, and let a client confirm with `If-Range` that it is resuming the same audio. Requests without a range should still get status 200, the full bytes and the stored type, now with `Accept-Ranges` and `ETag` headers.

`exportedAudio` looks up the token under the shelf's mutex, answers 404 when there is no such export, and otherwise builds a reply with status 200, a copy of `it->second.audio` and the stored `Content-Type`. It never reads a `Range` header, and nothing in the reply tells the client whether ranges are supported. The request already carries its headers in `request.headers`, so the information is available at this point and simply goes unused.

This matters because the link is meant for anyone, which in practice means browsers, media players and download tools rather than our own client. Those programs use ranges to seek within audio and to resume a broken transfer. Ignoring `Range` is legal HTTP, so nothing fails outright, but every seek or resume costs the whole recording again, and some players disable seeking when the server does not advertise ranges.

The audio is held whole in memory as a `std::string`, so serving a part is only a matter of working out an offset and a count and calling `substr`. I separate the interpretation of the header from the construction of the reply: `selectBytes` takes the header value and the audio's size and returns a status with the selected bytes, and `exportedAudio` turns that into headers and a body. The arithmetic then sits in one place that touches neither the shelf nor the request.

The header has three single-range forms. `bytes=200-299` names both ends inclusively, `bytes=200-` runs to the end, and `bytes=-100` means the last 100 bytes, not bytes 0 to 100. That last form is the easy one to get wrong, so it gets its own branch when the dash comes first. An end beyond the audio is clamped to the last byte, and a suffix longer than the audio selects all of it, still with status 206, because HTTP treats both as satisfiable.

Take audio of 1000 bytes and the header `bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new lines `first` is 200 and the count is 100, so the reply is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the selection starts at 900, and `Content-Range` reads `bytes 900-999/1000`.

A range that starts at or after the end of the audio has nothing to return. For the same 1000 bytes, `bytes=1000-` gets the whole recording today, and will get 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes gets the same answer. Computing the suffix count with `std::min` before testing it for zero also covers audio of size zero, so the inclusive end in `Content-Range` cannot underflow, even though an empty export is probably refused when it is made.

Everything else that I do not serve as a range is treated as if the header were absent: another unit, a malformed number, an end smaller than the start, or several ranges separated by commas. HTTP lets a server ignore `Range`, and a full 200 is always a correct answer. Supporting several ranges would require a `multipart/byteranges` body, which is considerable extra code for something audio players rarely ask for. Splitting at the first dash makes this fall out naturally, since `0-1,5-6` leaves `1,5-6` as the end, and that is not a number.

For the numbers I use `std::from_chars` on `std::size_t` and require it to consume the entire text. It does not throw, accepts no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports overflow. `std::stoull` would accept several of those forms and throw on others, which would need a `try` block around ordinary client input. A number too large for `std::size_t` is therefore treated as malformed, and the request gets the full audio.

Resuming safely also needs a validator. A client that sends `If-Range` wants the part only if the resource is still the one it began with. Each export is stored under a freshly generated token, so the audio behind a token does not change, and the quoted token works as a strong `ETag` without hashing the bytes. It tells the client nothing new, since the token is already in the URL. When `If-Range` is present and differs from that tag, including when it holds a date, the range is ignored and the full audio is sent.

Requests without `Range` keep status 200, the same body and the same `Content-Type`, and gain only `Accept-Ranges` and `ETag`. The 404 for an unknown token comes before any of this and stays as it is. The 416 reply goes through `PeerReply::text` like the other refusals, so it does not carry the audio's type. Whatever writes replies to the socket probably derives the length from the body, but it is worth checking that it passes 206 and 416 through unchanged.

Tests should fetch one export several ways: without a range, with both ends given, with an open end, with a suffix, and with an end past the last byte, comparing the body and `Content-Range` each time. They should also pin down 416 at exactly the audio's size, 206 for the final byte just before it, and a full 200 for a comma-separated list and for a reversed range. Finally, `If-Range` needs one case with the returned `ETag`, which yields 206, and one with another value, which yields 200.

@@ -3,13 +3,20 @@
 //       client stores it, with its Content-Type. Only a party to the message may export it.
 //       Reply: <Export msgID="ID" url="https://HOST/export/msg?id=TOKEN"/>
 //   GET "/export/msg?id=TOKEN"  the exported audio, with the type it was sent with
+//       A single "Range: bytes=..." gets that part (206), or 416 when the audio has no such
+//       bytes; with "If-Range" only while it names the audio's ETag.
 // The peer does not transcode: the link serves the bytes it was given.
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../FormBody.h"
 #include "../PeerState.h"
@@ -26,6 +33,12 @@
   std::string audio, contentType, messageID;
 };
 
+// The bytes a reply carries, and the status that goes with them.
+struct ByteSelection {
+  int status = 200;  // 200: all of them; 206: a part; 416: the range asked for has none
+  std::size_t first = 0, count = 0;
+};
+
 struct ExportShelf {
   std::mutex mutex;
   std::map<std::string, Exported> byToken;
@@ -37,6 +50,39 @@
   std::string token;
   for (unsigned char c : raw) token += fmt::format("{:02x}", c);
   return token;
+}
+
+// A number of digits alone; nothing for any other text or a number too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header selects of `size` bytes. Several ranges, another unit or a malformed
+// value select everything, as if the header were absent.
+ByteSelection selectBytes(std::string_view range, std::size_t size) {
+  const ByteSelection whole{200, 0, size};
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto last = parseCount(range.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return whole;
+    const std::size_t count = std::min(*last, size);
+    if (count == 0) return {416, 0, 0};
+    return {206, size - count, count};
+  }
+  const auto first = parseCount(range.substr(0, dash));
+  const bool openEnded = dash + 1 == range.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return whole;
+  if (*first >= size) return {416, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
 }
 
 // The host the client reached us by, when it is a plain host[:port]; loopback otherwise.
@@ -80,8 +126,29 @@
   std::lock_guard lock(shelf.mutex);
   auto it = token ? shelf.byToken.find(*token) : shelf.byToken.end();
   if (it == shelf.byToken.end()) return PeerReply::text(404, "no such export\n");
-  PeerReply reply{200, {}, it->second.audio};
-  reply.headers["Content-Type"] = it->second.contentType;
+  const Exported& exported = it->second;
+  const std::size_t size = exported.audio.size();
+  // The audio behind a token never changes, so the token serves as its ETag.
+  const std::string tag = fmt::format("\"{}\"", *token);
+  auto range = request.headers.find("Range");
+  auto ifRange = request.headers.find("If-Range");
+  ByteSelection part{200, 0, size};
+  if (range != request.headers.end() &&
+      (ifRange == request.headers.end() || ifRange->second == tag))
+    part = selectBytes(range->second, size);
+  PeerReply reply;
+  if (part.status == 416) {
+    reply = PeerReply::text(416, "no such bytes\n");
+    reply.headers["Content-Range"] = fmt::format("bytes */{}", size);
+  } else {
+    reply = {part.status, {}, exported.audio.substr(part.first, part.count)};
+    reply.headers["Content-Type"] = exported.contentType;
+    if (part.status == 206)
+      reply.headers["Content-Range"] =
+          fmt::format("bytes {}-{}/{}", part.first, part.first + part.count - 1, size);
+  }
+  reply.headers["Accept-Ranges"] = "bytes";
+  reply.headers["ETag"] = tag;
   return reply;
 }
 
